When the written pieces do not tile the picture, the verification report gives one pixel total that mixes gaps with overlaps. The report line should also say how many pixels no piece covers and how many several pieces cover, because the two point to different layout mistakes.

NotOnce adds one for every count that is not 1, so a pixel no rectangle claims and a pixel two rectangles claim end up in the same sum. VerifyPieces then prints that sum as pixels "not covered by exactly one piece". The line is true, but it leaves out what someone needs first when a layout is wrong: whether the pieces leave a gap or lie on top of each other. The information is already in counts_ and is lost only when the total is formed.

Take a 10 x 10 picture cut into two full-height pieces. If the second piece starts one column too far right and still ends at the edge, 10 pixels have count 0. If it starts one column too far left, 10 pixels have count 2. Today both cases give the same text, "10 pixels of the picture are not covered by exactly one piece". With the split, the first ends in "(10 by none, 0 by more than one)" and the second in "(0 by none, 10 by more than one)".

I keep one loop over the counts and have it return both numbers in a small struct, instead of adding a second method that walks the whole picture again. I also keep a single report line. Two separate problems would change how many entries a bad layout produces, and a test already expects an exact problems.size() for one report. The existing sentence stays in front with the same total, and the breakdown follows in parentheses, so a search for the old wording still matches. Only a comparison with the complete line would notice, and I should check that no test makes one.

The total is the sum of the two numbers, since a count is either 0, 1 or above 1. A perfect tiling therefore still adds no problem, and Passed() is unaffected. A test should leave a piece out of the layout, list a piece twice, and combine both, checking the two numbers each time.

@@ -74,13 +74,18 @@
             }
         }
     }
-    std::int64_t NotOnce() const {
-        std::int64_t pixels = 0;
+    // The pixels not claimed exactly once, split by what is wrong with them.
+    struct Faults {
+        std::int64_t uncovered = 0;
+        std::int64_t overlapped = 0;
+    };
+    Faults FindFaults() const {
+        Faults faults;
         for (const std::uint8_t count : counts_) {
-            // Counts both the uncovered and the overlapped pixels.
-            pixels += count != 1 ? 1 : 0;
+            faults.uncovered += count == 0 ? 1 : 0;
+            faults.overlapped += count > 1 ? 1 : 0;
         }
-        return pixels;
+        return faults;
     }
 
 private:
@@ -131,9 +136,12 @@
                 " dB, below the floor of " + std::to_string(static_cast<int>(psnrFloor)) + " dB");
         }
     }
-    if (const std::int64_t uncovered = coverage.NotOnce(); uncovered > 0) {
-        report.problems.push_back(std::to_string(uncovered) +
-                                  " pixels of the picture are not covered by exactly one piece");
+    const Coverage::Faults faults = coverage.FindFaults();
+    if (const std::int64_t pixels = faults.uncovered + faults.overlapped; pixels > 0) {
+        report.problems.push_back(std::to_string(pixels) +
+                                  " pixels of the picture are not covered by exactly one piece (" +
+                                  std::to_string(faults.uncovered) + " by none, " +
+                                  std::to_string(faults.overlapped) + " by more than one)");
     }
     return report;
 }
